When a recorded picture is not drawn exactly as the SVG renderer draws its source, the picture test only fails on two unequal images. It does not say how many pixels are off, how far off they are or where they lie, and the two drawings are lost when the test ends. A failure should state those three things. Setting QUILLANE_PICTURE_DIR to an existing directory should also keep the expected and the played drawing there as PNG files, named after the picture and variant. The comparison must stay exact, and the new reporting needs tests of its own.

The comparison at the heart of the picture test is EXPECT_EQ(played, reference) on two QImage objects. As a check it is right, because it demands equality of every pixel. As a report it is nearly useless. QImage has no stream output that GoogleTest can use, so a failure probably prints the raw bytes of the two objects, which are little more than pointers. The reader learns that something differs and nothing else.

The scoped traces narrow it down to a picture, a size, a resolution and a mode. What they cannot tell is the kind of fault. One corner pixel off by 1 suggests rounding, while half the image off by 200 suggests a wrong transform or a missing shape. Those lead to quite different places in the code, and today I would have to add temporary code to the test just to tell them apart.

So I want two things from a failure: a short numeric summary in the message, and on request the two images themselves. The summary is always useful and costs one pass over the pixels after a mismatch. The images take up disk space and need somewhere to go, so they are written only when somebody asks for them through QUILLANE_PICTURE_DIR.

For the summary I write SamePixels, which returns a testing::AssertionResult. Its first step is played == reference, the same QImage equality that EXPECT_EQ applies, and success is returned only there. That keeps the check as strict as it is now. I do not want a tolerance, tempting as it is once a distance is being computed, because the comment above the test promises a pixel-for-pixel match.

A GoogleTest PrintTo overload for QImage would be the obvious alternative. It sees one image at a time, however, so it could describe each drawing but not the difference between them. A function that holds both images can count the differing pixels, find the largest channel distance and remember the first position in row order. Distance takes the maximum over red, green, blue and alpha, so a fault in opacity alone is also measured.

If the sizes differ, walking both images with the same coordinates would read outside one of them. SamePixels therefore reports the size mismatch and stops there. The main test draws both images on canvases made with the same arguments, so it does not reach that branch. The new test that reads PNG files back can reach it, since a file that fails to load gives a null image.

KeepImages takes the directory as a parameter, and the main test reads the environment variable at the call. This way a test can hand over a temporary directory without changing the environment of the whole process and having to restore it. An empty directory name means that nothing is written, and the message then mentions the variable, so that somebody who meets a failure for the first time learns of the option from the output.

The call to KeepImages stands on the right of the << after EXPECT_TRUE. GoogleTest evaluates that part only when the assertion fails, so a passing run neither reads the variable nor writes a file. The directory is not created. If it is missing or not writable, QImage::save returns false and the message says that the images cannot be kept, so a mistyped path does not pass unnoticed.

The file names need the same description as the trace, so I put that text into a variant string and pass it to SCOPED_TRACE, which shows what it shows now. For a picture called open, a name I make up here, at 51 by 21 on 96 dpi and disabled, the variant is "51x21 at 96 dpi disabled". Spaces become hyphens, which gives open-51x21-at-96-dpi-disabled-expected.png and the matching file ending in -played.png. Size, resolution and mode are all in the name, so the variants of one picture do not overwrite each other. A later run with the same directory does replace the files of the same variant, which suits repeated debugging.

As a concrete example, take a white canvas of 440 pixels and change two of them: (5, 3) loses 10 in green and (2, 7) loses 30 in red. Under the present assertion the two images are simply unequal. Under the new one the message reads "2 of 440 pixels differ, by up to 30 of 255, the first at (5, 3)". The first position is (5, 3) although (2, 7) lies further left, because rows are walked from the top.

I make exactly that example a test and compare the whole message, because the order of the walk, the maximum and the count are all easy to get subtly wrong. The same test first checks that two equal images are accepted. The colours are opaque on purpose: the result then does not depend on whether QImage::pixel returns premultiplied or plain values for this format.

A second test pins down the files. It gives KeepImages a temporary directory, a white reference and a black played image, then loads both PNG files and compares them with their sources. Using two different colours means that swapped names would be caught. The loaded images are converted to the premultiplied format first, since the PNG reader may choose another one and QImage equality also looks at the format. The comment at the top of the file gains a paragraph on the variable, because that is where somebody would look for it before running anything.

@@ -2,19 +2,26 @@
 // sources: every picture in resources/images, at several sizes, normal and disabled, on a
 // painter that is already moved and half transparent, and on a device of other dots per inch
 // than the desktop's.
+//
+// Where one differs, what was expected and what was played are kept as PNG files in the
+// existing directory that the environment variable QUILLANE_PICTURE_DIR names, if it is set.
 
 #include "window/qt_support.h"
 #include "window/resource_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -69,6 +76,45 @@
     return count;
 }
 
+// The largest difference between two pixels in any one channel.
+int Distance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether two images are equal; if not, how many pixels differ, how far and from where on.
+testing::AssertionResult SamePixels(const QImage& played, const QImage& reference) {
+    if (played == reference)
+        return testing::AssertionSuccess();
+    if (played.size() != reference.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    int count = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < played.height(); ++y)
+        for (int x = 0; x < played.width(); ++x) {
+            const int distance = Distance(played.pixel(x, y), reference.pixel(x, y));
+            if (distance > 0 && count++ == 0)
+                first = QPoint(x, y);
+            largest = std::max(largest, distance);
+        }
+    return testing::AssertionFailure()
+           << count << " of " << played.width() * played.height() << " pixels differ, by up to "
+           << largest << " of 255, the first at (" << first.x() << ", " << first.y() << ")";
+}
+
+// Saves both images in the directory, unless its name is empty; returns what to tell of it.
+std::string KeepImages(const QString& directory, const std::string& label, const QImage& played,
+                       const QImage& reference) {
+    if (directory.isEmpty())
+        return "set QUILLANE_PICTURE_DIR to a directory to keep the images";
+    const QString base = QDir(directory).filePath(
+        QString::fromStdString(label).replace(QLatin1Char(' '), QLatin1Char('-')));
+    const bool saved = reference.save(base + QStringLiteral("-expected.png")) &&
+                       played.save(base + QStringLiteral("-played.png"));
+    return (saved ? "images kept as " : "cannot keep the images as ") + base.toStdString() +
+           "-expected.png and -played.png";
+}
+
 TEST(Pictures, EverySvgIsEmbeddedAndNothingElse) {
     std::set<std::string> sources;
     for (const QString& file :
@@ -91,9 +137,11 @@
         for (const int dpi : {96, 144})
             for (const QSize size : sizes)
                 for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                    SCOPED_TRACE(std::to_string(size.width()) + "x" +
-                                 std::to_string(size.height()) + " at " + std::to_string(dpi) +
-                                 " dpi" + (mode == QIcon::Disabled ? " disabled" : ""));
+                    const std::string variant =
+                        std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                        " at " + std::to_string(dpi) + " dpi" +
+                        (mode == QIcon::Disabled ? " disabled" : "");
+                    SCOPED_TRACE(variant);
                     QImage reference = Canvas(size, dpi), played = Canvas(size, dpi);
                     {
                         QPainter painter(&reference);
@@ -106,9 +154,39 @@
                         icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
                     }
                     EXPECT_GT(Drawn(reference), size.width() * size.height() / 4);
-                    EXPECT_EQ(played, reference);
+                    EXPECT_TRUE(SamePixels(played, reference))
+                        << KeepImages(QString::fromLocal8Bit(qgetenv("QUILLANE_PICTURE_DIR")),
+                                      picture + " " + variant, played, reference);
                 }
     }
 }
 
+TEST(Pictures, ADifferenceIsToldByCountExtentAndPlace) {
+    QImage reference = Canvas(QSize(16, 16), 96);
+    reference.fill(Qt::white);
+    QImage played = reference;
+    EXPECT_TRUE(SamePixels(played, reference));
+    played.setPixel(5, 3, qRgb(255, 245, 255));
+    played.setPixel(2, 7, qRgb(225, 255, 255));
+    const testing::AssertionResult result = SamePixels(played, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 440 pixels differ, by up to 30 of 255, the first at (5, 3)");
+}
+
+TEST(Pictures, ImagesAreKeptInTheDirectoryGiven) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QImage reference = Canvas(QSize(16, 16), 96), played = reference;
+    reference.fill(Qt::white);
+    played.fill(Qt::black);
+    KeepImages(directory.path(), "a picture", played, reference);
+    const auto kept = [&directory](const QString& file) {
+        return QImage(QDir(directory.path()).filePath(file))
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    EXPECT_TRUE(SamePixels(kept(QStringLiteral("a-picture-expected.png")), reference));
+    EXPECT_TRUE(SamePixels(kept(QStringLiteral("a-picture-played.png")), played));
+}
+
 } // namespace
